The seed writer makes the seeds of every fuzz target on each run, so someone working on one decoder cannot refresh that target's corpus without rewriting the others. Accept an optional target name after the output folder, and report a name that has no seeds.

Today main accepts exactly one argument, the output folder. It then calls the seed functions in turn, and Corpus::add creates root_ / target and truncates the seed file for whatever target name it receives. A run for one target is therefore impossible: with the arguments `out radex_link`, argc is 3, so the program prints the usage line and returns 2.

I put the choice into Corpus::add, because it receives the target name with each seed. Skipping whole seed functions in main looks cheaper, but it does not fit: directConversations and sessionConversations probably each feed more than one target, so main would need a table of which function serves which target, and that table could go stale. The cost of my way is that the conversations of the unwanted targets still run and their bytes are dropped. The aim is to leave the other folders alone, not to save time, so I accept that.

With the new lines, `out radex_link` writes seeds under out/radex_link and creates no other target folder. A misspelt name such as `out radex` would match no seed and could look like a success with an empty result. Corpus therefore remembers whether any seed matched, and main names the unknown target on stderr and returns 2, the same code as for wrong usage. The check comes before the one for failed(), but a seed that matches and cannot be written still sets failed_, so that case still returns 1. The return in add stands before create_directories, so an unknown name leaves no folder behind.

With `out` alone the target is an empty string, which selects every target, so existing calls with one argument keep their result. An empty second argument means the same. A test should pin down three runs: the folder alone, the folder with a known target where only that folder appears, and the folder with an unknown target where the exit code is 2 and nothing is created.

@@ -3,7 +3,8 @@
 // every layout, typed field texts), so that fuzzing starts deep inside the decoders instead of at their first
 // length check. scripts/fuzz runs it before the targets; the corpus follows the formats as they change.
 //
-//   panlink-fuzz-seeds OUTPUT_FOLDER    makes OUTPUT_FOLDER/<target>/<seed> for each target
+//   panlink-fuzz-seeds OUTPUT_FOLDER [TARGET]    makes OUTPUT_FOLDER/<target>/<seed> for each target, or for
+//                                                TARGET alone
 
 #include <algorithm>
 #include <cstdint>
@@ -53,9 +54,13 @@
 
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    // Takes the seeds of the target named `only` and passes over the others; an empty name takes all.
+    Corpus(fs::path root, std::string only) : root_(std::move(root)), only_(std::move(only)) {}
 
     void add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!only_.empty() && target != only_)
+            return;
+        matched_ = true;
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -64,9 +69,13 @@
             failed_ = true;
     }
     bool failed() const { return failed_; }
+    // Whether any seed belonged to the chosen target.
+    bool matched() const { return matched_; }
 
 private:
     fs::path root_;
+    std::string only_;
+    bool matched_ = false;
     bool failed_ = false;
 };
 
@@ -331,17 +340,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: panlink-fuzz-seeds OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: panlink-fuzz-seeds OUTPUT_FOLDER [TARGET]\n";
         return 2;
     }
-    Corpus corpus{fs::path(argv[1])};
+    const std::string target = argc == 3 ? argv[2] : "";
+    Corpus corpus{fs::path(argv[1]), target};
     directConversations(corpus);
     sessionConversations(corpus);
     dataFiles(corpus);
     fieldTexts(corpus);
     versionTags(corpus);
     moduleConversations(corpus);
+    if (!corpus.matched()) {
+        std::cerr << "panlink-fuzz-seeds: no seeds for a target named '" << target << "'\n";
+        return 2;
+    }
     if (corpus.failed()) {
         std::cerr << "panlink-fuzz-seeds: a seed could not be written\n";
         return 1;
